The search field's tests leave much of its documented behaviour unchecked. They click only two of the thirteen area tick boxes, so a box wired to the wrong area could pass. No test checks that the area boxes are locked while "All fields" is on, that the note matches the scope, that the prompt names the field for screen readers, or that "fcp.FocusSearch" puts the cursor in the text field with the choices open or closed. Please cover these, along with clearing the text by keyboard. Existing checks must stay as strict, and the field itself must not change.

The field promises more than its tests verify. In the first test, the checks on the owner's scope look at "All fields" and two area boxes, `keywords` and `roles`. The prompt check reads only the placeholder. The choices test checks the order of the entries and two font weights, but it never asks whether a box is ticked or can be changed.

The gap matters most for the area boxes, because there are thirteen of them and each one has to remove exactly its own area from the scope. Suppose the `plugins` box were connected to `mediaFiles`. The two boxes checked by name would still behave, the texts would still appear in the right order, and the present assertions would pass. The user, however, would untick plugins and lose media files from the search.

So I want a test that goes through `allSearchAreas()`. It starts from a scope with "All fields" off and every area ticked, clicks one box, and expects exactly one `scopeEdited` whose scope lacks that area and nothing else. A second click has to bring the full set back, which also leaves a clean start for the next area. With the miswired `plugins` box, the first click would carry a scope without `mediaFiles`, while the test expects one without `plugins`, so it fails under a trace that names the area.

That loop also compares each box's text with `title(area)`. The order test reads labels from top to bottom, so it does not tie a label to the box that `areaBox` returns for an area. A label checked together with the scope its box writes pins both ends of the connection.

The second rule concerns locking. The header says that the area boxes can be changed only while "All fields" is off, and that their ticks stay visible either way. I start with `plugins` unticked and "All fields" on, then click both `plugins` and `roles`. One of these boxes is unticked and the other is ticked, so a click that got through would show up in either direction. The expected result is zero signals and an unchanged scope.

The same test then switches "All fields" off by clicking it. The scope that goes out must still lack `plugins`, because the earlier clicks were ignored and the ticks were kept. After that, a click on `plugins` must work and give the full set, and switching "All fields" on again must keep that set. The expected signal counts are therefore 1, 2 and 3, and each one comes with a whole `SearchScope` to compare.

Several tests need to ask whether the choices show a given scope, so one helper in the anonymous namespace is better than repeating a partial list. It compares "All fields" with `scope.all`, each area's tick with `scope.areas`, each box's enabled state with the opposite of `scope.all`, and the note's text with `SearchField::noteText`. It also checks `areasEditable` directly, so the static function and the widgets cannot drift apart unnoticed.

For the note, I compare the label with `noteText(scope)` and do not write out the sentence for a scope with "All fields" off. The choices test already holds the literal wording for the default scope, "Turn off All fields to search only the ticked ones." The helper therefore proves that the label follows the scope, but it does not pin the wording for other scopes. I prefer that to guessing a sentence in a test.

I keep the existing assertions on `keywords` and `roles` beside the helper call. They state the expected values without any shared code, which is useful if the helper itself ever has a mistake. The choices test gets one call with a default `SearchScope`, so a freshly built field must show every area ticked and locked before any owner has set anything.

The prompt has two jobs: it is the placeholder, and it names the text field for screen readers. I read the name through `QAccessible::queryAccessibleInterface` and `QAccessible::Name`, not through the widget's `accessibleName`. That checks what a screen reader receives, and it leaves the field free to choose how it supplies the name. After `setPrompt` with "Search", both the name and `prompt()` must be "Search".

Clearing is another user edit that the header lists, and it produces an empty string, which is easy to drop by accident. At the end of the first test the text is "tree bark" and five text edits have gone out. Selecting everything and pressing Backspace must raise the count to 6 with an empty value, and it must leave the scope count at 3. I close the choices first so that the key press happens in the ordinary situation.

The focus behaviour needs a real window with a second line edit, because the cursor has to start somewhere else for the check to mean anything. I compare `window.focusWidget()` and not the application's focus widget. The window keeps its own focus child even when it is not the active window, so the check does not depend on activation offscreen or on an open popup. `NotificationHub::post` is synchronous, so no waiting is needed.

The focus test runs once with the choices closed and once with them open, since the header promises both. Before the real notification it posts an unrelated name and expects the cursor to stay in the other line edit. Without that step, a field that grabbed the cursor on every notification would pass. I make no claim about whether the choices close when the cursor moves, because the header does not say.

All of this stays in the test file and uses the public accessors that the header offers for tests. The one new include is the hub's header, which is named directly because the test now posts through it. The opening comment lists what the file covers, so it has to mention what the tick boxes write and the cursor as well.

@@ -1,10 +1,12 @@
 // The search field on its own, offscreen: what it writes through its two bindings and what it
-// never echoes, text written through the accessibility interface, the choices below the magnifier, its size
-// and backing, and its fonts under "Larger Text".
+// never echoes, text written through the accessibility interface, the choices below the magnifier and
+// what each tick box writes, the cursor on "fcp.FocusSearch", its size and backing, and its fonts
+// under "Larger Text".
 
 #include "Browser/Views/SearchField.h"
 
 #include "App/AppSettings.h"
+#include "App/NotificationHub.h"
 #include "Tests/Harness/Scopes.h"
 
 #include <QAccessible>
@@ -62,6 +64,22 @@
     return scope;
 }
 
+// The choices show exactly this scope: every tick, whether the areas can be changed, the note.
+void expectChoicesShow(const SearchField& field, const SearchScope& scope) {
+    EXPECT_EQ(field.scope(), scope);
+    EXPECT_EQ(field.allFieldsBox()->isChecked(), scope.all);
+    EXPECT_TRUE(field.allFieldsBox()->isEnabled());
+    EXPECT_EQ(SearchField::areasEditable(scope), !scope.all);
+    for (const SearchArea area : allSearchAreas()) {
+        SCOPED_TRACE(rawValue(area).toStdString());
+        const QCheckBox* box = field.areaBox(area);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), scope.areas.contains(area));
+        EXPECT_EQ(box->isEnabled(), !scope.all);
+    }
+    EXPECT_EQ(field.note()->text(), SearchField::noteText(scope));
+}
+
 } // namespace
 
 TEST(SearchField, writesOnlyTheUsersEditsAndNeverEchoesTheOwners) {
@@ -80,7 +98,13 @@
     EXPECT_FALSE(field.allFieldsBox()->isChecked());
     EXPECT_FALSE(field.areaBox(SearchArea::keywords)->isChecked());
     EXPECT_TRUE(field.areaBox(SearchArea::roles)->isChecked());
+    expectChoicesShow(field, owners);
     EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(field.prompt(), QStringLiteral("Search"));
+    // The prompt is also the name a screen reader reads out.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field.lineEdit());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Search"));
     EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(scopes.count(), 0);
 
@@ -99,7 +123,76 @@
     clickBox(field.allFieldsBox());
     ASSERT_EQ(scopes.count(), 3);
     EXPECT_EQ(scopes.last().at(0).value<SearchScope>(), scopeWithout({SearchArea::roles}, true));
+    expectChoicesShow(field, scopeWithout({SearchArea::roles}, true));
     EXPECT_EQ(texts.count(), 5);
+
+    // Clearing the whole text is one edit too, and its value is the empty text.
+    field.setChoicesShown(false);
+    field.lineEdit()->selectAll();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(texts.count(), 6);
+    EXPECT_EQ(texts.last().at(0).toString(), QString());
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(scopes.count(), 3);
+}
+
+// Every area has a box of its own: it carries the area's title, and a click takes that area,
+// and no other, out of the scope or back into it.
+TEST(SearchField, eachAreaBoxWritesItsOwnAreaAlone) {
+    test::ScopedSettings settings;
+    SearchField field;
+    const SearchScope every = scopeWithout({}, false);
+    field.setScope(every);
+    field.setChoicesShown(true);
+    for (const SearchArea area : allSearchAreas()) {
+        SCOPED_TRACE(rawValue(area).toStdString());
+        QCheckBox* box = field.areaBox(area);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), title(area));
+
+        QSignalSpy scopes(&field, &SearchField::scopeEdited);
+        const SearchScope without = scopeWithout({area}, false);
+        clickBox(box);
+        ASSERT_EQ(scopes.count(), 1);
+        EXPECT_EQ(scopes.at(0).at(0).value<SearchScope>(), without);
+        expectChoicesShow(field, without);
+
+        clickBox(box);
+        ASSERT_EQ(scopes.count(), 2);
+        EXPECT_EQ(scopes.at(1).at(0).value<SearchScope>(), every);
+        expectChoicesShow(field, every);
+    }
+}
+
+// While "All fields" is on the area boxes keep their ticks but take no clicks; turning it off
+// hands them back as they were.
+TEST(SearchField, areaBoxesAreLockedWhileAllFieldsIsOn) {
+    test::ScopedSettings settings;
+    SearchField field;
+    const SearchScope locked = scopeWithout({SearchArea::plugins}, true);
+    field.setScope(locked);
+    field.setChoicesShown(true);
+    QSignalSpy scopes(&field, &SearchField::scopeEdited);
+
+    // One unticked and one ticked box: neither changes.
+    clickBox(field.areaBox(SearchArea::plugins));
+    clickBox(field.areaBox(SearchArea::roles));
+    EXPECT_EQ(scopes.count(), 0);
+    expectChoicesShow(field, locked);
+
+    clickBox(field.allFieldsBox());
+    ASSERT_EQ(scopes.count(), 1);
+    EXPECT_EQ(scopes.at(0).at(0).value<SearchScope>(), scopeWithout({SearchArea::plugins}, false));
+    expectChoicesShow(field, scopeWithout({SearchArea::plugins}, false));
+
+    clickBox(field.areaBox(SearchArea::plugins));
+    ASSERT_EQ(scopes.count(), 2);
+    EXPECT_EQ(scopes.at(1).at(0).value<SearchScope>(), scopeWithout({}, false));
+
+    clickBox(field.allFieldsBox());
+    ASSERT_EQ(scopes.count(), 3);
+    EXPECT_EQ(scopes.at(2).at(0).value<SearchScope>(), scopeWithout({}, true));
+    expectChoicesShow(field, scopeWithout({}, true));
 }
 
 // A screen reader or voice control writes the text through the accessibility interface, which
@@ -166,9 +259,40 @@
     EXPECT_EQ(choicesTopToBottom(*field), expected);
     EXPECT_EQ(field->allFieldsBox()->font().weight(), QFont::DemiBold);
     EXPECT_EQ(field->areaBox(SearchArea::libraryName)->font().weight(), QFont::Normal);
+    // Before an owner sets anything: all fields on, every area ticked.
+    expectChoicesShow(*field, SearchScope());
 
     field->setChoicesShown(false);
     EXPECT_FALSE(choices->isVisible());
+}
+
+// The field hears the hub by itself. The window's own focus widget is compared, which does not
+// depend on the window being the active one or on an open popup.
+TEST(SearchField, focusSearchPutsTheCursorInTheTextField) {
+    test::ScopedSettings settings;
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* field = new SearchField(&window);
+    row->addWidget(other);
+    row->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        field->setChoicesShown(open);
+        ASSERT_EQ(field->choicesShown(), open);
+        other->setFocus();
+        ASSERT_EQ(window.focusWidget(), other);
+
+        // Another name on the hub leaves the cursor alone.
+        NotificationHub::shared().post(QStringLiteral("fcp.NotForTheSearchField"));
+        EXPECT_EQ(window.focusWidget(), other);
+        NotificationHub::shared().post(QStringLiteral("fcp.FocusSearch"));
+        EXPECT_EQ(window.focusWidget(), field->lineEdit());
+    }
+    field->setChoicesShown(false);
 }
 
 TEST(SearchField, sizeMarginsAndBacking) {
